Saving a branch record, or a dish, dish type or menu type name, writes rows that already hold the wanted value. Services already marked and names already equal should not be updated again, so a repeated save does not touch or lock rows needlessly. Rows without a value must still be filled in.

Both statements choose their rows by key alone. The `UPDATE` that `rename` builds ends with the caller's `where`, so it sets `nameColumn` to `:N` even when the row already holds that name. `UpdIDServico` sets `IDUTREQUPRAT` to 'S' on every service of the branch once `PARAMPLANEJA` has the duty, whatever each service already holds. Such an update still locks and rewrites the row, and it may fire whatever triggers the table has. It can therefore wait on another session's lock, or be refused, for a row that needs nothing.

I put the condition in the `UPDATE` itself. Reading the rows first and comparing them in C++ would cost another statement and leave a gap in which the row could change. The column may be null, and a plain `<>` is never true against null, so each condition also accepts `IS NULL`. I prefer that spelling to a null-safe comparison operator because the connection can be SQLite or PostgreSQL, and the two do not reliably share one. In `rename` the parentheses around the `OR` matter, because the condition is joined by `AND` to the keys in `where`. In the `SERVICO` statement the subquery already qualifies its own column with `P.`, so the unqualified `IDUTREQUPRAT` outside it refers to the service.

Take branch 0001 with the duty set and three services holding 'S', 'N' and null. Today all three are updated; with the condition only the last two are, and all three end as 'S'. For a dish stored as "Feijoada", sending " Feijoada " gives the trimmed `newName` "Feijoada". The row is rewritten today, and is left alone afterwards. Sending "feijoada" still updates it, since the comparison distinguishes case under the usual collations.

A test should pin down that a null name and a null mark are still filled in, that a different name is stored, and that a second identical call touches no row. It could count updates with a temporary trigger on the table. The call still goes through `written`, so I expect the answer to the caller to stay an empty text, and I do not claim that the transaction itself goes away.

@@ -48,7 +48,13 @@
   const std::string refused = widthRefusal(table, nameColumn, newName, what);
   if (!refused.empty()) return Variant(refused);
   keys.emplace_back("N", newName);
-  return written(table, std::string("UPDATE ") + table + " SET " + nameColumn + " = :N WHERE " + where, keys, c);
+  // A row that already has the name is not written again; one without a name
+  // (null) takes it.
+  const std::string column = nameColumn;
+  const std::string differs = "(" + column + " <> :N OR " + column + " IS NULL)";
+  const std::string sql =
+      std::string("UPDATE ") + table + " SET " + column + " = :N WHERE " + where + " AND " + differs;
+  return written(table, sql, keys, c);
 }
 
 }  // namespace
@@ -61,8 +67,12 @@
     const std::string branch = branchCode(a[0].asText());
     if (branch.empty()) return Variant("Filial deve ser informada.");
     if (!branchExists(c.db, branch)) return Variant("A filial " + branch + " não está cadastrada.");
+    // Services already marked are not written again; one without a mark
+    // (null) takes it.
     return written("SERVICO",
-                   "UPDATE SERVICO SET IDUTREQUPRAT = 'S' WHERE CDFILIAL = :B AND EXISTS (SELECT 1 FROM PARAMPLANEJA P "
+                   "UPDATE SERVICO SET IDUTREQUPRAT = 'S' WHERE CDFILIAL = :B "
+                   "AND (IDUTREQUPRAT <> 'S' OR IDUTREQUPRAT IS NULL) "
+                   "AND EXISTS (SELECT 1 FROM PARAMPLANEJA P "
                    "WHERE P.CDFILIAL = :B AND P.IDUTREQUPRAT = 'S')",
                    {{"B", branch}}, c.db, branch);
   });
